The video tests encode their tones to start together with the picture, so a sound track that starts later is not checked here. MediaAudio promises that such a track begins with silence, which keeps its position equal to the movie's time. Cover this for an MP4 whose sound starts half a second late, including after a rewind, because losing that silence would put sound and picture out of step.

EncodeTone builds an FfmpegClip of 25 frames and 1000 ms of sound, and lets its caller choose the kind, the file name, the rate and the channels. It offers no way to move the tone, so a track encoded through it starts with the picture. The MediaAudio interface says more than such a clip can show: a track that starts after the video begins with silence, so that its position is the movie's time. If that silence went missing, a tone that starts at time zero would still decode correctly.

FfmpegClip already has a soundDelayMs field, described as an MP4's empty edit. I therefore give EncodeTone a last parameter of the same name, defaulting to 0, and pass it on to the clip. Calls that leave it out still get the clip they get today. Filling in a separate FfmpegClip inside the new test would also work, but it would repeat the frames, tone length and path handling that the helper exists to share. I use MP4 alone, because the field's description ties the delay to that container.

With a delay of 500 at 44100 samples per second, the silence should last about 22050 sample frames and the whole track about 1.5 seconds. Without the silence the track would last about 1.0 second and fail the lower bound of 1.45. The window from 0 to 0.4 seconds would then hold the tone, whose RMS is about 11585 at half of full scale, where the test asks for less than 100. With the silence in place, the window from 0.75 to 1.25 seconds lies inside the tone, so it should show about 441 sign changes, the count for 441 Hz over half a second.

The margins need some care because AAC is lossy and works in frames, so the tone's edge may smear or shift by a frame or so. That is why the quiet window stops 0.1 seconds before the nominal start, and why the length has an upper bound of 1.7 rather than an exact value. For loudness I only ask for more than half of the tone's peak, about 8192, which tells tone from silence without depending on how precisely the encoder keeps the level. The length check is an ASSERT, since the later windows and the comparison index into the samples.

Rewind deserves its own check, because an implementation could produce the silence once on opening and then return straight to the first coded sample. The test opens the track again, reads one second, compares it with the start of the whole track, rewinds and repeats. One second spans both the silence and the start of the tone, so a missing or shortened silence on the second pass shows up as a mismatch. The read must return the full second, which the 1.45 second minimum guarantees is there.

@@ -291,14 +291,17 @@
     return std::sqrt(sum / double(last - first));
 }
 
-// A second of the tone beside 25 frames, at dir/file.
-std::string EncodeTone(const TempDir& dir, FfmpegKind kind, const char* file, int rate = 44100, int channels = 2) {
+// A second of the tone beside 25 frames, at dir/file; the tone starts
+// soundDelayMs after the picture (MP4).
+std::string EncodeTone(const TempDir& dir, FfmpegKind kind, const char* file, int rate = 44100, int channels = 2,
+                       int soundDelayMs = 0) {
     FfmpegClip clip;
     clip.kind = kind;
     clip.frames = 25;
     clip.soundMilliseconds = 1000;
     clip.soundRate = rate;
     clip.soundChannels = channels;
+    clip.soundDelayMs = soundDelayMs;
     const std::string path = dir.path() + "/" + file;
     EncodeWithFfmpeg(clip, path);
     return path;
@@ -393,6 +396,34 @@
     }
 }
 
+// A track that starts after the picture begins with silence up to its start,
+// so that a sample's position is the movie's time, after a rewind too.
+TEST(VideoStream, SoundThatStartsLateBeginsWithSilence) {
+    TempDir dir;
+    const std::string path = EncodeTone(dir, FfmpegKind::Mp4, "late.mp4", 44100, 2, 500);
+    std::string error;
+    AudioPcm pcm;
+    ASSERT_TRUE(ReadWholeTrack(path, &pcm, &error)) << error;
+    const size_t channels = size_t(pcm.channels);
+    const double seconds = double(pcm.samples.size() / channels) / pcm.rate;
+    ASSERT_GT(seconds, 1.45);
+    EXPECT_LT(seconds, 1.7);
+    // The codec may smear the tone's start over a frame of its own.
+    EXPECT_LT(Rms(pcm, 0.0, 0.4), 100);
+    EXPECT_GT(Rms(pcm, 0.75, 1.25), kToneAmplitude * 32767 / 2);
+    EXPECT_NEAR(ZeroCrossings(pcm, 0.75, 1.25), 441, 6);
+
+    auto audio = video::OpenMediaAudio(path, &error);
+    ASSERT_NE(audio, nullptr) << error;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first read" : "after a rewind");
+        std::vector<int16_t> second(size_t(pcm.rate) * channels);
+        ASSERT_EQ(audio->Read(second.data(), pcm.rate), pcm.rate);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.samples.begin()));
+        ASSERT_TRUE(audio->Rewind());
+    }
+}
+
 TEST(VideoStream, FilesWithoutSoundDecodeNone) {
     TempDir dir;
     FfmpegClip clip;
